The town scene tests check a shop's buy list against the hero's depth in one place: an empty armour shop before floor 1. No test has an item that needs a deeper floor, so a shop that offers deep gear too early would go unnoticed. The limit of ten items on offer is not checked either.

Please cover a weapon that stays off the list until its floor is reached and can then be bought. Also cover a shop with more than ten eligible weapons, and the empty list in the weapon shop as well as the armour shop.

A buy list depends on two things: the kind of shop, and how deep the hero has been. The test for the empty shop is where depth matters today. It sets hero.deepestFloor to 0, opens the armour shop and checks that Up, Down and Return do nothing. That shows what happens when nothing is on offer, but it does not show where the border lies for an item that needs more than the first floor.

The fixture cannot show that border as it stands. The rows next to the one I add are the long sword, the buckler and やくそう, each with shop floor 1, and ゴミ with floor 0 and no price. None of them becomes available later than the first floor. The rule in shop_rules.h is that the stock is the first ten items of the shop's kind, in table order, whose shop floor the hero has reached. Both the floor comparison and the count of ten deserve a check through the scene itself.

An example shows the gap. Suppose the rule were wrong and offered any weapon as soon as deepestFloor is not 0. The present check with deepestFloor 0 would still see an empty list and pass. With a weapon for floor 3 in the table, the same wrong rule would show it at floors 1 and 2, and the new test would fail at both.

So I add item 6, はがねのけん, a weapon at 900G with shop floor 3. I put it in SetUp and not inside one test because it is then part of the ordinary table, and a weapon shop opened at floor 1 simply has to leave it out. Its number lies after the long sword, number 2, so it comes third in table order and does not move the two cheaper weapons. The price has three digits, so its padded form "   900" follows the same six-character format as the prices already checked, and I assume nothing about how larger numbers are drawn.

The new depth test opens the weapon list at floors 1, 2, 3 and 4. Floors 2 and 3 are the two sides of the border, and floor 4 shows that the weapon stays on offer after its own floor has been passed. The long sword has to be at y 80 each time, which guards against a list that is empty for some other reason. The deep weapon's name must be absent from the whole frame below floor 3, not just from one position. From floor 3 on, its price must stand at y 112, the next row at the 32-pixel spacing.

Seeing the row is not quite enough, since the cursor and the trade must agree with what is drawn. The test therefore goes on at floor 4 with exactly 900 gold, moves down twice and presses Return. The keeper has to quote 900G for はがねのけん, and accepting has to put item 6 into the first slot and leave 0 gold. An error in mapping rows to items would show up here even if the drawing were right.

For the limit, I fill rows 10 to 19 with weapons for floor 1. Together with items 1 and 2 that makes twelve within reach, while item 6 is still too deep. Ten places in table order then hold 1, 2 and 10 to 17. I check both ends of shopStock, and I also check that ぶき17 is drawn and ぶき18 is not. I could call buildShopStock directly and compare its return value, but these tests are about the scenes, and going through the buy list also checks what the player sees. The extra rows should not reach other tests, because building the driver starts from resetAllState, which empties the tables.

The empty-shop test gains the weapon shop. Its armour case alone is a weak witness for the depth rule: the buckler has kind 3, while kArmorShop has the value 2, so it still has to be checked whether that list is empty because of the floor or because of the kind. The weapon shop leaves no such doubt, since the long sword has kind 1 and needs floor 1. The checks on the cursor, the prompt, the message and the way back to the counter stay as they are and now run once for each shop.

I leave the item shop out of that loop. ゴミ is a tool with shop floor 0, and whether such a row counts as reached at depth 0 is not something I want this test to decide by accident. The same question does not arise for the weapons.

Three tests now open a buy list at a chosen depth, so the fixture gets a small openBuyList helper that sets deepestFloor and then calls openShop. I prefer it to another parameter on openShop, because openShop also serves other shop scenes, where the depth says nothing useful. The comment at the top of the tests also mentions what the shops offer by depth, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The hideout and the shop scenes driven by keys: healing, the departure,
-// buying and selling with the はい/いいえ prompt and every message.
+// what the shops offer by depth, buying and selling with the はい/いいえ
+// prompt and every message.
 #include "../front/scene_driver.h"
 
 #include "town/shop_rules.h"
@@ -42,6 +43,7 @@
         setItem(2, "ロングソード", 1, 300, 1, "ながいけん");
         setItem(3, "バックラー", 3, 80, 1);
         setItem(5, "やくそう", 4, 75, 1);
+        setItem(6, "はがねのけん", 1, 900, 3);
         setItem(8, "ゴミ", 4, 0, 0);
         hero.name = "ミナ";
         hero.level = 1;
@@ -66,6 +68,12 @@
     void openShop(int kind, int scene) {
         game.scenePhase = kind;
         enter(scene, kSceneShopCounter);
+    }
+
+    // The buy list as a hero sees it who has been down to `deepestFloor`.
+    void openBuyList(int kind, int deepestFloor) {
+        hero.deepestFloor = static_cast<std::uint16_t>(deepestFloor);
+        openShop(kind, kSceneShopBuy);
     }
 };
 
@@ -189,6 +197,40 @@
     EXPECT_EQ(game.scene, kSceneShopCounter);
     driver.frame();
     EXPECT_EQ(game.messageLines[0], "まいどあり。他に何か用はあるかい？") << "the counter keeps the thanks";
+}
+
+// Item 6 needs floor 3. Until then it is missing from the list, and from there on it has the third
+// row, below the two weapons of floor 1.
+TEST_F(Town, AWeaponIsOfferedOnceItsFloorIsReached) {
+    for (int floor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(floor);
+        openBuyList(kWeaponShop, floor);
+        driver.frame();
+        EXPECT_TRUE(kit::probe::drewTextAt("ロングソード", 64, 80));
+        EXPECT_EQ(testing_support::drewText("はがねのけん"), floor >= 3);
+        EXPECT_EQ(kit::probe::drewTextAt("   900", 256, 112), floor >= 3);
+    }
+    // The list of floor 4 is still open, and the row sells what it shows.
+    hero.gold = 900;
+    driver.tap(Key::Down);
+    driver.tap(Key::Down);
+    driver.tap(Key::Return);
+    EXPECT_EQ(game.messageLines[0], "はがねのけんは900Gだ。");
+    driver.frame({Key::Return});
+    EXPECT_EQ(hero.items[0], 6);
+    EXPECT_EQ(hero.gold, 0u);
+}
+
+// Twelve weapons are within reach: 1, 2 and 10 to 19. The first ten in table order end with 17.
+TEST_F(Town, ABuyListStopsAfterTenItems) {
+    for (int number = 10; number < 20; ++number)
+        setItem(number, ("ぶき" + std::to_string(number)).c_str(), 1, 20, 1);
+    openBuyList(kWeaponShop, 1);
+    driver.frame();
+    EXPECT_EQ(shopStock.front(), 1);
+    EXPECT_EQ(shopStock.back(), 17);
+    EXPECT_TRUE(testing_support::drewText("ぶき17"));
+    EXPECT_FALSE(testing_support::drewText("ぶき18"));
 }
 
 TEST_F(Town, TheKeeperTellsHowToWearGearButNotTools) {
@@ -295,18 +337,20 @@
 }
 
 TEST_F(Town, AnEmptyShopOnlyLetsThePlayerLeave) {
-    // The fixture's armour needs floor 1, so 0 leaves the list empty. The keys must then neither
-    // move the cursor nor open a prompt on a row that is not there.
-    hero.deepestFloor = 0;
-    openShop(kArmorShop, kSceneShopBuy);
-    for (Key key : {Key::Up, Key::Down, Key::Return}) {
-        driver.tap(key);
-        EXPECT_EQ(game.cursor, 0);
-        EXPECT_EQ(game.yesNoPrompt, 0);
-        EXPECT_EQ(game.messageLines[0], "何を買うんだい？");
-    }
-    driver.frame({Key::Escape});
-    EXPECT_EQ(game.scene, kSceneShopCounter);
+    // The fixture has no gear for a floor below 1, so 0 leaves both lists empty. The keys must then
+    // neither move the cursor nor open a prompt on a row that is not there.
+    for (int shop : {kWeaponShop, kArmorShop}) {
+        SCOPED_TRACE(shop);
+        openBuyList(shop, 0);
+        for (Key key : {Key::Up, Key::Down, Key::Return}) {
+            driver.tap(key);
+            EXPECT_EQ(game.cursor, 0);
+            EXPECT_EQ(game.yesNoPrompt, 0);
+            EXPECT_EQ(game.messageLines[0], "何を買うんだい？");
+        }
+        driver.frame({Key::Escape});
+        EXPECT_EQ(game.scene, kSceneShopCounter);
+    }
 }
 
 TEST_F(Town, SellingPaysHalfAndClosesTheGap) {
